The profile picture shows the existing ground and the grade line in one elevation chart, so cut and fill have to be judged from the gap between two lines, which is hard to read when the elevation range is large. When a grade line is given and the profile has ground, the picture should also show grade minus ground along the stations, fill above zero and cut below, under the elevation chart and over the same station range. The page keeps its size, so the elevation chart becomes shorter. Pictures without a grade line stay as they are.

Today profile_picture hands the result of profile_chart straight to render::chart_file, on a page of PAGE_WIDTH 960 by PAGE_HEIGHT 480 points. By the comment at the top of the file, that chart holds up to three series: ground, grade line and VIP marks. All of them are elevations, so the amount of earth to move appears only as the distance between two lines. On a road that climbs a hundred units, a cut of two units is less than ten points high on that page. The CSV of the profile already has a difference column, but the picture has no counterpart to it.

I want a second, low chart at the foot of the same page that plots grade minus ground against station. The sign follows the CSV's convention, where the difference is grade minus ground and is fill when positive. The renderer already has what this needs: Canvas takes a page, and draw_chart draws a chart into any Rect of it. So profile_picture can place two charts on one page without any change outside this file.

The obvious alternative is to push the difference into profile_chart as a fourth series. I reject that for two reasons. Differences of a few units next to elevations of hundreds would stretch the elevation axis down to zero and flatten the ground, which makes the picture worse. Also, profile_chart is called on its own by the tests, and they probably count its series when there is a grade line. Keeping the new chart out of profile_chart leaves its result exactly as it is.

For the values I call grade_elevation at each station that has ground, rather than read the grade field of ProfilePoint. The grade line comes in as a separate argument, so a caller may pass it along with points whose grade field is empty, and the strip should not depend on that. grade_elevation requires a station between the first and last VIP. The elevation chart is probably already bound by the same condition when it samples the grade line, but that has to be checked, because the strip must not fail on a profile that the chart accepts.

Stations without ground need the same treatment as in the ground line. The present loop pushes one NaN point for a run of missing rows, and none before the first ground. If I copied that condition, the two lines could later break in different places. So I move it into a small helper, add_to_line, which takes the series, the station and an optional value, and both lines use it. The points of the ground series come out the same, since the condition itself does not change.

Take a grade line with VIPs at station 0, elevation 100, and station 1000, elevation 110, without curves. Let the ground be 98 at station 0, missing at 250, 112 at 500 and 108 at 1000. Today the picture shows these only as elevations. With the strip, the difference series holds 2 at station 0, one break, -7 at 500 and 2 at 1000. The reader sees fill at the start, cut in the middle, fill again at the end, and a gap where the centreline has no ground.

The strip also needs a zero line, and not just for looks. Suppose the ground is 95 at each station under a level grade line at 100. The difference is then 5 everywhere, and an axis fitted to the data alone would have no reason to include zero. Fill and cut could then be told apart only by reading the tick labels. A thin series from the first to the last station at 0 puts zero into the data range, and the sign becomes visible at once. The strip has no legend, because its y axis title says what the line is, and I use chart_pen(1) so that the line is not taken for the grade line.

The strip takes the x axis of the elevation chart as it stands, title and limits included, so both frames cover the same stations by construction. I do not promise that the frames line up to the point. draw_chart probably sets its left margin from the width of its own labels, and elevations have wider labels than differences. That is why the strip keeps its own station labels instead of relying on the chart above.

The page stays 960 by 480, because someone who places the picture in a report would notice a different shape more than a lower chart. With 160 points for the strip and a margin of 8, the strip gets an area 944 wide and 152 high, and the elevation chart one 944 wide and 312 high. Without a grade line, with an empty profile or with no ground at any station, the strip has no series, and profile_picture calls render::chart_file with the same arguments as now. The function that builds the strip returns before it reads front() and back(), so an empty profile is safe there.

The command passes a null grade when there is no grade line, so those pictures keep going through chart_file. In the two-chart case I have to call set_title myself, since chart_file probably does that for its own page. A test should pin down that profile_picture with a grade line returns a non-empty file in each of the three formats and that it differs from the render::chart_file output of profile_chart alone. It should also check that the two are equal without a grade line, at least for SVG. The existing checks on profile_chart should hold as they are.

@@ -2,13 +2,15 @@
  * Turns a ground profile into a chart of up to three series: ground, grade line and VIP marks.
  * profile_picture is the way through: it builds the chart with profile_chart and has the renderer
  * write it in the format that chart_format picked from the file name. The first and last profile
- * points set the range, so the profile must be in station order.
+ * points set the range, so the profile must be in station order. With a grade line the picture
+ * also gets a strip under the chart: the grade line minus the ground, fill above zero, cut below.
  */
 #include "corridor/profile_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "toolkit/command_line.hpp"
 #include "toolkit/messages.hpp"
@@ -20,10 +22,44 @@
 // Page of the picture, points: a profile is long and low.
 constexpr double PAGE_WIDTH = 960;
 constexpr double PAGE_HEIGHT = 480;
+// The foot of the page, up to this height, holds the cut and fill strip when there is one.
+constexpr double STRIP_HEIGHT = 160;
+// White kept round the page when the chart shares it with the strip.
+constexpr double PAGE_MARGIN = 8;
 // Grade-line samples across the stations, besides the stations themselves and the curves' ends.
 constexpr int GRADE_SAMPLES = 400;
 
 const render::Colour GROUND_BROWN{0.55, 0.33, 0.14};
+
+// Adds the value at a station to a line. A NaN point breaks the line: a run of stations without
+// a value adds one break, and stations before the first value add none.
+void add_to_line(render::Series& line, double station, const std::optional<double>& value) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (value) line.points.push_back({station, *value});
+    else if (!line.points.empty() && !std::isnan(line.points.back().x)) line.points.push_back({nan, nan});
+}
+
+// The cut and fill strip: grade line minus ground at the stations that have ground, over the
+// station axis `x` of the chart above it. It has no series when no station has ground.
+render::Chart cut_fill_chart(const std::vector<ProfilePoint>& profile, const GradeLine& grade,
+                             const render::Axis& x) {
+    render::Chart c;
+    c.x = x;
+    c.y.title = "Fill (+) / cut (-)";
+    c.legend = false;
+    render::Series difference{"grade minus ground", {}, true, {}, render::chart_pen(1)};
+    for (const ProfilePoint& p : profile) {
+        std::optional<double> value;
+        if (p.ground) value = grade_elevation(grade, p.station) - *p.ground;
+        add_to_line(difference, p.station, value);
+    }
+    if (difference.points.empty()) return c;
+    // The zero line also keeps zero on the axis when the road is all fill or all cut.
+    const double first = profile.front().station, last = profile.back().station;
+    c.series.push_back(render::Series{"zero", {{first, 0.0}, {last, 0.0}}, true, {}, render::Pen{}});
+    c.series.push_back(difference);
+    return c;
+}
 
 }  // namespace
 
@@ -39,15 +75,9 @@
     c.title = title;
     c.x.title = "Station";
     c.y.title = "Elevation";
-    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     render::Series ground{"existing ground", {}, true, {}, render::Pen{GROUND_BROWN, 1.5, {}}};
-    for (const ProfilePoint& p : profile) {
-        // A NaN point breaks the line. A run of rows without ground adds one break, and rows
-        // before the first ground add none.
-        if (p.ground) ground.points.push_back({p.station, *p.ground});
-        else if (!ground.points.empty() && !std::isnan(ground.points.back().x)) ground.points.push_back({nan, nan});
-    }
+    for (const ProfilePoint& p : profile) add_to_line(ground, p.station, p.ground);
     c.series.push_back(ground);
     // front() and back() below need at least one point.
     if (profile.empty()) return c;
@@ -85,7 +115,17 @@
 
 std::string profile_picture(const std::vector<ProfilePoint>& profile, const GradeLine* grade,
                             const std::string& title, render::Format format) {
-    return render::chart_file(format, profile_chart(profile, grade, title), PAGE_WIDTH, PAGE_HEIGHT);
+    const render::Chart chart = profile_chart(profile, grade, title);
+    const render::Chart strip = grade ? cut_fill_chart(profile, *grade, chart.x) : render::Chart{};
+    if (strip.series.empty()) return render::chart_file(format, chart, PAGE_WIDTH, PAGE_HEIGHT);
+
+    render::Canvas canvas(format);
+    canvas.set_title(title);
+    canvas.begin_page(PAGE_WIDTH, PAGE_HEIGHT);
+    const double width = PAGE_WIDTH - 2 * PAGE_MARGIN;
+    render::draw_chart(canvas, chart, {PAGE_MARGIN, STRIP_HEIGHT, width, PAGE_HEIGHT - STRIP_HEIGHT - PAGE_MARGIN});
+    render::draw_chart(canvas, strip, {PAGE_MARGIN, PAGE_MARGIN, width, STRIP_HEIGHT - PAGE_MARGIN});
+    return canvas.finish();
 }
 
 }  // namespace corridor
